The battle layout tests promise that a block or a boss is in sight from the moment it appears and walks down to the end line. They only check that it appears below the head-up display and that its lane misses the buttons. A lane beyond the side of the screen, or an end line past the bottom edge or above the starting point, would still pass. Make the tests hold the whole footprint to the screen at both ends of the walk, require the walk to go down, and fail when the display or the buttons are missing.

The helper behind both tests, `ExpectInSightAndClearOfButtons`, makes two kinds of check today. It takes the screen rectangle of the footprint at its start and expects the top edge to be at or below `DisplayBottom()`. It then builds a lane rectangle down to the end line and expects no button to overlap it. The opening comment promises more than that: a block or a boss is in sight from the moment it appears, and it walks down its lane to the end line.

The first gap is the word "sight". One lower bound on `first.y` says nothing about the left, right or bottom edge of the screen. Suppose a footprint appears at x 600..660, y 200..260, with a display bottom of 150. The present `EXPECT_GE` compares 200 with 150 and passes, and a button somewhere on the 540-pixel-wide screen cannot overlap a lane that starts at x 600. The player would never see that block, yet the test would be green.

The second gap is the direction of the walk. The lane height is `end.y + end.h - first.y`, which is only meaningful when the end is below the start. Take a start at y 300 with height 60, and an end line that puts the footprint at y 100 with the same height. The lane then gets a height of 100 + 60 - 300, which is -140. A button at y 200..260 stands right in that path, but `Overlap` asks whether 300 is less than 260, gets false, and reports no collision.

The third gap is that both kinds of check can pass with nothing to compare against. `DisplayBottom()` starts from 0, so a display without any widget would reduce the first check to "not above the top of the screen". A loop over an empty `Buttons()` makes no expectation at all. Neither is likely while the main screen is intact, but a layout test should fail loudly when its reference points disappear.

For the screen bounds I want a containment test next to `Overlap`, with the screen itself as a `Rect`. The camera header already has `kScreenWidth` and `kScreenHeight`, 540 and 960, in the same UI pixels that `WorldToScreenPoint` returns, so no literal sizes are needed here. `LiesWithin` uses inclusive comparisons, because a footprint that exactly touches the screen edge is still completely visible. With the example above, the right edge of 660 is greater than 540, so the new expectation fails and prints the rectangle.

I apply containment to the two ends of the walk rather than sampling positions between them. The main camera looks straight down, and only z changes between the start and the end, so the footprint moves vertically on the screen at a constant size. If both end rectangles are on the screen, every rectangle between them is too. Sampling would add a step size to choose and would prove nothing more.

Checking the lane rectangle alone would need only one expectation, but the message would be worse. With separate checks, a failure says whether the footprint appears off the screen or reaches the end line off the screen, and those point to different scene objects: the spawn point in one case and the end line in the other. Keeping the two rectangles together in a small `RoadWalk` makes this easy to express, and the lane becomes something derived from them.

The direction check is a strict comparison: `walk.first.y` must be less than `walk.last.y`. In the example with 300 and 100 it fails, and the message prints both rectangles. I keep the lane formula as it is instead of making it tolerate a reversed walk with a minimum and a maximum. A reversed walk is itself the fault to report, and for every valid walk the button check keeps exactly the rectangle it uses now.

The presence checks belong in `SetUp`. Both tests already begin with the same assertion that `mainView` is not null, so that assertion moves there and comes first, because the other two look things up through `mainView`. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before. After it, `DisplayBottom()` must be greater than 0 and `Buttons()` must not be empty.

The new expectations should hold for the current scene. The main screen has its boss button under the "Function" group, so the button list should have at least one entry and the display a real lower edge. The buttons stand beside the road and the lanes already clear them, so the lanes probably lie well inside the screen. The end line should be above the board where the cannons stand, which puts it above the bottom edge. These points are inferred, so running the two tests against the real scene data is the confirmation still to be done.

I considered tightening the footprint too, for instance by including the scale of the object or the centre of its collider. That is a different question about how large an enemy is, and it could shift every existing comparison, so I leave the measurement alone. The same goes for requiring neighbouring lanes not to touch: blocks in one row may well stand edge to edge by design, and nothing in these tests states otherwise.

No new test case is needed, because the five lanes and the two bosses all go through the shared helper and pick up the stronger expectations. What they pin down afterwards is a footprint fully on the screen where it appears, fully on the screen where it meets the end line, moving downwards, below the display at the start and clear of the buttons throughout. The opening comment and the comment on the helper should say so as well.

@@ -1,6 +1,6 @@
-// The road as the player sees it on the main screen: a block or a boss is in sight from the moment
-// it appears, below the head-up display, and walks down its lane to the end line without passing
-// under a button.
+// The road as the player sees it on the main screen: a block or a boss is in sight, whole, from
+// the moment it appears, below the head-up display, and walks down its lane to the end line
+// without leaving the screen or passing under a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The screen, in the UI pixels that every rectangle here is measured in.
+constexpr engine::Rect kWholeScreen{0, 0, engine::kScreenWidth, engine::kScreenHeight};
+
+// Whether no part of `inner` is outside `outer`; touching an edge from within is inside.
+bool LiesWithin(const engine::Rect& inner, const engine::Rect& outer) {
+  return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+         inner.y + inner.h <= outer.y + outer.h;
 }
 
 std::string Text(const engine::Rect& r) {
@@ -46,10 +55,27 @@
   return size;
 }
 
+// The two ends of a footprint's way down the road, as screen rectangles.
+struct RoadWalk {
+  engine::Rect first;  // where it appears
+  engine::Rect last;   // where its front edge meets the end line
+
+  // All it passes over: the camera looks straight down, so it keeps its column and its size.
+  engine::Rect Lane() const { return {first.x, first.y, first.w, last.y + last.h - first.y}; }
+};
+
 class BattleLayout : public ::testing::Test {
  protected:
   BattleGame game;
   engine::GameObject* mainView = game.h.engine().root().Find("Game/UI Root/MainView");
+
+  // What the road is compared with must be there: without a display or a button the checks
+  // below would pass on any layout.
+  void SetUp() override {
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_GT(DisplayBottom(), 0) << "the head-up display takes no room";
+    ASSERT_FALSE(Buttons().empty()) << "there is no button beside the road";
+  }
 
   // The lowest edge of the head-up display: the counters, the level bars and the boss button.
   float DisplayBottom() {
@@ -76,17 +102,28 @@
     return end->transform().position().z + trigger->size().z / 2;
   }
 
-  // The footprint at `start` is below the display, and its walk down to the end line passes
-  // under no button.
+  // The walk of a footprint of `size` from `start` to the end line.
+  RoadWalk WalkFrom(engine::Vec3 start, engine::Vec3 size) {
+    engine::Vec3 last = start;
+    last.z = EndLineZ() + size.z / 2;
+    return {OnScreen(start, size), OnScreen(last, size)};
+  }
+
+  // The footprint at `start` is whole on the screen and below the display, and its walk goes
+  // down to the end line, stays on the screen and passes under no button.
   void ExpectInSightAndClearOfButtons(const std::string& what, engine::Vec3 start,
                                       engine::Vec3 size) {
     SCOPED_TRACE(what);
-    const engine::Rect first = OnScreen(start, size);
-    EXPECT_GE(first.y, DisplayBottom()) << "appears under the display at " << Text(first);
-    engine::Vec3 last = start;
-    last.z = EndLineZ() + size.z / 2;
-    const engine::Rect end = OnScreen(last, size);
-    const engine::Rect lane{first.x, first.y, first.w, end.y + end.h - first.y};
+    const RoadWalk walk = WalkFrom(start, size);
+    EXPECT_GE(walk.first.y, DisplayBottom())
+        << "appears under the display at " << Text(walk.first);
+    EXPECT_TRUE(LiesWithin(walk.first, kWholeScreen))
+        << "appears off the screen at " << Text(walk.first);
+    EXPECT_LT(walk.first.y, walk.last.y)
+        << "does not walk down: from " << Text(walk.first) << " to " << Text(walk.last);
+    EXPECT_TRUE(LiesWithin(walk.last, kWholeScreen))
+        << "meets the end line off the screen at " << Text(walk.last);
+    const engine::Rect lane = walk.Lane();
     for (const engine::Button* button : Buttons()) {
       EXPECT_FALSE(Overlap(lane, button->ScreenRect()))
           << "its lane " << Text(lane) << " runs under " << button->gameObject()->name() << " "
@@ -96,7 +133,6 @@
 };
 
 TEST_F(BattleLayout, EveryLaneIsInSightFromItsFirstBlockAndClearOfTheButtons) {
-  ASSERT_NE(mainView, nullptr);
   const engine::Vec3 block = FootprintOf("Prefab/Enemy/brick_map1_normal");
   ASSERT_EQ(game.Stage().points.size(), 5u);
   for (const auto& point : game.Stage().points)
@@ -104,7 +140,6 @@
 }
 
 TEST_F(BattleLayout, ABossIsInSightFromItsFirstMomentAndClearOfTheButtons) {
-  ASSERT_NE(mainView, nullptr);
   for (const char* boss : {"Prefab/Boss/20", "Prefab/Boss/200"}) {
     ExpectInSightAndClearOfButtons(boss, game.Stage().bossParent->transform().position(),
                                    FootprintOf(boss));
